When OpenAL refuses something, the audio system says little or nothing. A failed context creation logs a bare number, the loopback device fails to open without a reason, and a failed pause or resume of the sound device goes unnoticed. A failed context switch is treated as done, so a listener volume change can land on the sources that are meant to ignore it. Such failures should be logged with a readable reason. A failed switch must not be recorded as made or misdirect the volume, and a device whose contexts fail should be reported as giving no sound.

The weakest spot is `Use`. It calls `alcMakeContextCurrent`, ignores the result and sets `currentContext = wanted` regardless. When the call fails, OpenAL keeps the previous context current, but the object now believes the wanted one is. The early return on `currentContext == wanted` then makes later calls for the same context do nothing, so the mistake persists until something asks for the other context.

`ApplyListenerVolume` shows why that matters. It calls `Use(false)` and then sets `AL_GAIN` on whatever listener is current. Suppose `currentContext` is 1, the volume passed is 0 and the switch to `contexts[0]` fails. Today `currentContext` becomes 0 while the second context stays current, so its listener gain drops to 0 and the sources that ignore the listener volume fall silent. With the new code the failure is logged, `currentContext` stays 1, and `ApplyListenerVolume` returns before it touches any gain.

Leaving `currentContext` unchanged also gives a retry for free, because the next `Use(false)` no longer takes the early return. The volume that could not be applied is not stored here, so it takes effect on the next successful `ApplyListenerVolume`. Returning a bool from `Use` would be the other obvious design, but that changes the declaration, and the clip and source code calls `Use` as a plain statement. Checking `currentContext` after the call gives `ApplyListenerVolume` the same information without touching the interface.

`CreateContexts` has a milder form of the same problem. It checks `alcCreateContext`, but the set-up loop ignores the result of `alcMakeContextCurrent`, so `alListenerf` and `alDistanceModel` could run with no context or with the wrong one, and the function would still report success. I want that failure to end the function just as a failed creation does. Both exits need the same clean-up, so a local lambda logs the reason, destroys what was made and returns false. A private member function would also do, but it needs a header declaration, and nothing outside this function needs the clean-up.

The clean-up has one new edge case. When creation fails, none of the new contexts has been made current yet, so destroying them directly is fine. When the second `alcMakeContextCurrent` fails, the first context is already current, and a current context must be released before it is destroyed. The lambda therefore compares each context with `alcGetCurrentContext()` and clears the current one only when it is ours. Clearing it unconditionally would be shorter, but it would also drop a context that belongs to someone else. `currentContext` is assigned only after the loop, so a failed attempt does not alter it.

The messages need words instead of numbers. If `alcCreateContext` fails with `ALC_INVALID_VALUE`, the log today reads "a context could not be created (error 40964)", which means nothing without the OpenAL headers at hand. The new text ends in "(invalid value)". A small function maps the standard ALC codes to words and falls back to the number for any other code, so no information is lost. `alcGetString` can probably describe these codes too, but a switch does not depend on what the implementation returns for them.

Where the error is read from matters. A failed creation has a device to ask, so it keeps `alcGetError(device)`. A failed open has no device, and as far as I know OpenAL Soft also records a failed `alcMakeContextCurrent` under the null device, so those places ask `alcGetError(nullptr)`. If another implementation stores the code elsewhere, the message says "no reason given", which is still honest.

`OpenLoopback` also asks for a fixed format, stereo floats at `kLoopbackRate`, without checking that the device can render it. An unsupported format would surface only as a failed context. Asking `alcIsRenderFormatSupportedSOFT` first lets the log name the format, here 44100 Hz, and the device is closed and reset on that path as it is when the contexts fail. In `OpenDevice`, a device that opens but cannot provide contexts now adds a warning that sounds are mixed and dropped, so the player learns the practical consequence as well as the technical cause.

`OnPause` calls `alcDevicePauseSOFT` and `alcDeviceResumeSOFT`, which return nothing, so the only sign of failure is the device error. Resume is the likelier one to fail, for example when the sound card goes away during the pause. An older error could still be pending, so I clear it before the call and read it afterwards. I make this a warning rather than an error, since the game can carry on without sound.

Most of these failures are hard to provoke with a real OpenAL library, so tests should mainly pin down the normal path: a headless engine still opens the loopback output, and a recording still holds what was played. A test with a listener volume of 0 and one source that ignores it is the most useful, because it covers the separation that a failed switch would break. Exercising the failure branches themselves needs a substitute for the ALC functions, which is more than this change warrants.

@@ -28,6 +28,26 @@
 // A frame longer than this (a stall, a test stepping seconds at once) is mixed in part only: sounds
 // then end a little late, which beats mixing minutes of silence after a pause.
 constexpr double kMaxMixSeconds = 10.0;
+
+// An ALC error code in words, for the log.
+std::string AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return fmt::format("error {}", error);
+  }
+}
 
 // While alive, stderr goes nowhere: opening the sound device makes the sound library and the system's
 // audio layers below it (ALSA, PulseAudio) print their own errors when there is no device, where one
@@ -101,6 +121,7 @@
   }
   const ALCint attributes[] = {0};
   if (!CreateContexts(attributes)) {
+    Log::Warning("Audio: the sound device cannot be used; sounds are mixed and dropped");
     alcCloseDevice(device);
     device = nullptr;
     return false;
@@ -120,7 +141,13 @@
   }
   device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (!device) {
-    Log::Error("Audio: the loopback device could not open");
+    Log::Error("Audio: the loopback device could not open ({})", AlcErrorText(alcGetError(nullptr)));
+    return false;
+  }
+  if (!alcIsRenderFormatSupportedSOFT(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    Log::Error("Audio: the loopback device cannot mix stereo floats at {} Hz", kLoopbackRate);
+    alcCloseDevice(device);
+    device = nullptr;
     return false;
   }
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
@@ -137,20 +164,24 @@
 }
 
 bool AudioSystem::CreateContexts(const int* attributes) {
+  // Logs what failed and frees the contexts made so far, so that the caller can close the device.
+  const auto fail = [this](const char* what, ALCenum error) {
+    Log::Error("Audio: a context could not be {} ({})", what, AlcErrorText(error));
+    for (ALCcontext*& made : contexts) {
+      if (!made) continue;
+      if (made == alcGetCurrentContext()) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(made);
+      made = nullptr;
+    }
+    return false;
+  };
   for (ALCcontext*& context : contexts) {
     context = alcCreateContext(device, attributes);
-    if (!context) {
-      Log::Error("Audio: a context could not be created (error {})", alcGetError(device));
-      for (ALCcontext*& made : contexts) {
-        if (made) alcDestroyContext(made);
-        made = nullptr;
-      }
-      return false;
-    }
+    if (!context) return fail("created", alcGetError(device));
   }
   // The second context's listener stays at full gain: the sources that ignore the listener volume.
   for (int i = 0; i < 2; ++i) {
-    alcMakeContextCurrent(contexts[i]);
+    if (!alcMakeContextCurrent(contexts[i])) return fail("made current", alcGetError(nullptr));
     alListenerf(AL_GAIN, 1.0f);
     alDistanceModel(AL_NONE);
   }
@@ -161,13 +192,18 @@
 void AudioSystem::Use(bool ignoreListener) {
   const int wanted = ignoreListener ? 1 : 0;
   if (currentContext == wanted) return;
-  alcMakeContextCurrent(contexts[wanted]);
+  if (!alcMakeContextCurrent(contexts[wanted])) {
+    // The old context stays current, and currentContext with it, so the next call tries again.
+    Log::Error("Audio: the context could not be switched ({})", AlcErrorText(alcGetError(nullptr)));
+    return;
+  }
   currentContext = wanted;
 }
 
 void AudioSystem::ApplyListenerVolume(float volume) {
   if (output == Output::None) return;
   Use(false);
+  if (currentContext != 0) return;  // the switch failed: the other listener must keep its full gain
   alListenerf(AL_GAIN, volume);
 }
 
@@ -219,11 +255,16 @@
 void AudioSystem::OnPause(bool value) {
   paused = value;
   if (output == Output::Device && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+    alcGetError(device);  // drops an older error, so the check below is about this call
     if (value) {
       alcDevicePauseSOFT(device);
     } else {
       alcDeviceResumeSOFT(device);
     }
+    if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR) {
+      Log::Warning("Audio: the sound device could not {} ({})", value ? "pause" : "resume",
+                   AlcErrorText(error));
+    }
   }
 }
 
